The tests for `reduceColours` check row padding, transparency and non-RGB32 input only on pictures small enough to keep their colours exactly. No case has exactly one colour more than the table can hold. A fault that shows only when the table has to be fitted could therefore go unnoticed. Please cover pictures of more than 256 colours: one with 257 colours, one whose rows need padding, one with fully transparent pixels, and one in RGB888. The program's behaviour stays as it is, and existing checks must keep their strength.

The header describes `reduceColours` as having two outcomes. A picture of at most 256 colours keeps them exactly, and any other gets a fitted table, with each pixel taking its nearest entry. The test file's opening comment draws the same line: small pictures must come back exactly, while larger ones are judged by error bounds and by near-best entries. Probably the implementation takes a different route through the code for each outcome, so a property proved on a small picture says little about a large one.

Several promises in the header are independent of that split. Rows are padded with zeros to four bytes, transparency is ignored, and a picture's format should not matter. The format test, however, uses an RGB888 image of two pixels, and the transparency check just before it also looks at single pixels of a tiny picture. If the fitted route left padding bytes uninitialised or counted alpha as part of a colour, those cases would still pass.

The other gap is the limit itself. The first picture that cannot be exact has 257 colours, and an index is one byte. An off-by-one in the count would let the last colour take number 256, which wraps to 0 in a byte. I want a picture where that mistake is expensive, so I give the extra colour many pixels. The top row holds 256 colours of red and green in steps of 17, starting with black, followed by one blue pixel. The whole bottom row is blue too, so blue has 258 of the 514 pixels.

With the wrap, each blue pixel would read back as black. The mean squared error per channel would be 255 squared, divided by 3 and multiplied by 258/514, which is about 10880. With a proper reduction, one pair of neighbours 17 apart has to share an entry. Their shared channel is off by 8 and 9 after rounding, which gives 145 / 3 / 514, or about 0.09. A bound of 2 separates the two outcomes clearly and still leaves room for a different choice of pair or for rounding. I do not assert which colours are merged, because the header promises only a small mean squared error.

For the remaining cases I want one shared picture, so `manyColours` paints 61 by 40 pixels, each with its own colour from the cube of 16 levels per channel. That makes 2440 colours, well past the limit. The width is deliberate: 61 index bytes round up to a stride of 64, and an RGB888 row of 183 bytes is not a multiple of four either. A reader that ignored the source's own row padding would therefore drift from the second row on.

The padding case checks the stride and the total size first, with `ASSERT_EQ`, so that the loop cannot read outside `bits`. It then expects zero in bytes 61 to 63 of each of the 40 rows. The neighbouring small case compares the whole `bits` vector, but here the pixel indices depend on how the table is fitted, so only the padding can be stated outright.

For alpha and format I compare against the result for the RGB32 picture instead of setting another error bound. The colours are identical, so the bits and the table should be identical as well, and equality catches deviations that a bound would hide. One variant is ARGB32 with the alpha of its top row cleared, so pixel (1, 0) becomes 0x00110000 where the RGB32 picture has 0xFF110000. The other variant is the RGB888 conversion. This relies on the reduction being deterministic for equal input, which is probably so, since nothing in the header's description suggests randomness.

No existing check needs to change. The opening comment lists how larger pictures are judged, and that list becomes incomplete, so it has to mention padding and the comparison across formats and alpha. The new cases use only `painted`, `meanError`, Qt's own conversion and the fields of `IndexedPicture`, so neither header is affected.

@@ -4,7 +4,8 @@
  * finds a colour's closest table entry. painted builds RGB32 test images, numberAt and colourAt
  * read the picture back with rows flipped, and meanError and expectSame measure how far the result
  * is from the source. Pictures with at most 256 colours must come back exactly, in order of
- * appearance; larger ones are judged by error bounds and by each pixel getting a near-best entry.
+ * appearance; larger ones are judged by error bounds, by each pixel getting a near-best entry, by
+ * zeros in the row padding and by coming out alike whatever their format and alpha.
  */
 #include "platform/pictures/colour_reduction.h"
 
@@ -29,6 +30,15 @@
         }
     }
     return image;
+}
+
+// 2440 different colours, in rows that need padding both as indices and as RGB888.
+QImage manyColours()
+{
+    return painted(61, 40, [](int x, int y) {
+        const int i = y * 61 + x;
+        return qRgb(17 * (i & 15), 17 * (i >> 4 & 15), 17 * (i >> 8));
+    });
 }
 
 std::size_t numberAt(const IndexedPicture& picture, int x, int y)
@@ -93,6 +103,19 @@
     }
 }
 
+TEST(ColourReduction, ReducesOneColourTooMany)
+{
+    // 256 colours from black on, then blue, which fills the bottom row as well: an index that
+    // wrapped round to 0 would turn half the picture black.
+    const QImage image = painted(257, 2, [](int x, int y) {
+        return y == 0 && x < 256 ? qRgb(17 * (x & 15), 17 * (x >> 4), 0) : qRgb(0, 0, 255);
+    });
+    const auto picture = reduceColours(image);
+    ASSERT_TRUE(picture);
+    // Two neighbours 17 apart that share an entry cost about 0.1.
+    EXPECT_LT(meanError(image, *picture), 2);
+}
+
 TEST(ColourReduction, NumbersColoursAsTheyAppearAndFillsUpWithBlack)
 {
     // Six distinct colours, read in row order from the top left, must get indices 0 to 5; pixel
@@ -125,6 +148,19 @@
     // index 1 in its five pixel bytes, and the padding is 0.
     std::fill_n(bits.begin(), 5, std::byte{1});
     EXPECT_EQ(picture->bits, bits);
+}
+
+TEST(ColourReduction, PadsRowsOfManyColoursWithZeros)
+{
+    const auto picture = reduceColours(manyColours());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->stride, 64U);
+    ASSERT_EQ(picture->bits.size(), 40U * 64U);
+    for (std::size_t row = 0; row < 40; ++row) {
+        for (std::size_t x = 61; x < 64; ++x) {
+            EXPECT_EQ(picture->bits[row * 64 + x], std::byte{0}) << x << "," << row;
+        }
+    }
 }
 
 TEST(ColourReduction, SpreadsTheTableOverAPictureOfManyColours)
@@ -208,6 +244,24 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(colourAt(*picture, 0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(numberAt(*picture, 1, 0), 0U);
+}
+
+TEST(ColourReduction, ReducesManyColoursAlikeWithAlphaAndAsRgb888)
+{
+    const QImage image = manyColours();
+    const auto expected = reduceColours(image);
+    ASSERT_TRUE(expected);
+    // The same colours, but the top row is fully transparent.
+    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < clear.width(); ++x) {
+        clear.setPixel(x, 0, clear.pixel(x, 0) & 0x00FFFFFFU);
+    }
+    for (const QImage& other : {clear, image.convertToFormat(QImage::Format_RGB888)}) {
+        const auto picture = reduceColours(other);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->bits, expected->bits);
+        EXPECT_EQ(picture->table, expected->table);
+    }
 }
 
 TEST(ColourReduction, TakesPicturesOfOtherFormats)
